Placing the home screen's challenge button copes badly with a screen that is not fresh. A second call for the same canvas puts a second button on top of the first. An arena card already marked for destruction can be chosen over its replacement, so the returned controller dies at the end of the frame.

Wanted: a repeated call gives back the button already on the card, switched on if its holder was off. If that button has lost parts, it is replaced. Cards being destroyed are passed over, and a canvas being destroyed yields null.

`Attach` looks for an object named "Arena" below the home canvas and, if it finds one, goes straight on to create a "ChallengesUI" holder on it. The only conditions it checks are a null canvas and a missing arena. Nothing asks whether the card already carries a challenge button, or whether the card is about to disappear. Both questions come down to the state of the screen the function is handed, so I want to answer them together.

The first case is a repeated call. Take a canvas with one arena and call `Attach` twice. Today both calls reach `widgets::Node("ChallengesUI", arena, {0.5f, 1}, {0, -222}, {800, 160})`, so the card ends up with two holders of the same size in the same spot, each with its own controller. The controllers answer the start-up's payloads, so the two would probably both react to one request. With the new code the second call finds the controller from the first, returns that same pointer and creates nothing.

The second case is a deferred destroy. `engine::Destroy` only marks an object, and the object stays in the tree until the end of the frame. `FindNamed` ignores that mark. Suppose the canvas has two children named "Arena": a new card first and the old one, already marked, last. The child pushed last is visited first, so today the search returns the old card. The button is built there, and the caller holds a pointer that dangles after the frame. With the mark respected, the old card is skipped and the search returns the new one.

In `FindNamed` I test `IsDestroying()` before comparing names, and skip the object without pushing its children. That leaves out the whole doomed branch, which is right because the children go with their parent. The order of the search is otherwise unchanged: when two live objects share a name, the later branch still wins. I don't want to alter that rule here, since a screen with two live cards may depend on it.

The canvas itself needs a slightly wider check. The mark may sit on an ancestor of the canvas, for instance when a whole screen root is being torn down, and a search that starts at the canvas would never see it. So I add `IsGoing`, which walks up through `Parent()` and reports true if anything on the way is marked. `Attach` then returns null, an answer its callers already have to expect, because a canvas without an arena gives the same one.

To recognise an existing button I look for a `ChallengesUIController` on the arena's direct children rather than for the holder's name. The controller is what `Attach` returns, so it is the thing that has to be there, and a renamed holder does no harm. Direct children are enough because the holder is always created directly under the arena. A holder marked for destruction is skipped, so destroying the button and attaching again in the same frame gives a new one.

Finding a controller is not quite enough, though. Its fields are `engine::Weak` handles, which read as null once their object is deleted. If somebody has cleared out the contents of the button, the controller survives with nothing to show, and handing it back would make the repeated call worse than it is today. `HasAllParts` therefore checks the seven references that `Attach` fills in, from `challengeBtn` to `pointsText`. Each one must still exist and must not be on its way out, and `IsGoing` answers the second half.

A button that fails this check is removed and a complete one is built in its place. I considered repairing the missing parts, but the building code creates them together with their parents, so repairing would need a second way to build the same tree. For the removal I use `DestroyImmediate` rather than `Destroy`: `OnDisable` and `OnDestroy` then run before the replacement comes alive, so the two controllers never listen side by side. The loop can do this safely because `Children()` returns its vector by value. It still has to be checked that the controller's own shutdown tolerates missing parts, which is probably so given the weak handles.

There is one more state to settle, a complete button whose holder has been switched off. The existing comment says that the holder stays on the screen because it answers the start-up, and that only the button under it shows and hides. Returning a controller on an inactive holder would break that, and the start-up could wait for an answer that never comes. So `Attach` switches the holder on before returning it, just as a newly built holder is active when the function returns. Whether the button under it is visible remains the controller's decision.

An alternative would be to leave all this to the callers and have them remember that they have already attached. That puts the burden in the wrong place. `Attach` knows which card it picked and what it placed there, while a caller would need to repeat the arena search to find out. The signature stays as it is, and a first call on a fresh canvas still builds the same button as today.

The list of parts now lives in two places, the assignments at the end of `Attach` and the check. If a new reference is added to the assignments and forgotten in the check, an incomplete button would pass as complete. I put a comment above the assignments to say so.

Tests should pin down that two calls on one canvas return the same pointer and leave one controller under the arena. A further test should mark the later of two arenas for destruction and expect the button on the other. Beyond that, I would destroy the bar's label and expect a new controller with its references set, switch the holder off and expect it to be active after the call, and mark the canvas or its parent and expect null.

@@ -265,20 +265,59 @@
     popup->bonesImages = {leftBone, rightBone};
 }
 
+// True when the object or anything above it is marked to be destroyed at the end of the frame.
+// The mark may sit on an ancestor alone, so the whole way up is asked.
+bool IsGoing(const GameObject* go) {
+    for (; go; go = go->Parent())
+        if (go->IsDestroying()) return true;
+    return false;
+}
+
 // Depth-first search with its own stack, the root included. The child pushed last is visited
-// first, so if a name occurs twice the match in the later branch wins. The root must not be null;
-// null comes back when nothing matches.
+// first, so if a name occurs twice the match in the later branch wins. An object marked to be
+// destroyed is passed over with everything below it. The root must not be null; null comes back
+// when nothing matches.
 GameObject* FindNamed(GameObject* root, const std::string& name) {
     std::vector<GameObject*> open{root};
     while (!open.empty()) {
         GameObject* go = open.back();
         open.pop_back();
+        // Its children go with it, so they are not searched either.
+        if (go->IsDestroying()) continue;
         if (go->Name() == name) return go;
         for (GameObject* c : go->Children()) open.push_back(c);
     }
     return nullptr;
 }
 
+// Whether a part of the challenge button still exists and is going to stay.
+template <class T>
+bool IsKept(const engine::Weak<T>& part) {
+    return part && !IsGoing(part->gameObject());
+}
+
+// Whether the controller still has all the parts that challenge_button::Attach gives it.
+bool HasAllParts(const ChallengesUIController& c) {
+    return IsKept(c.challengeBtn) && IsKept(c.challengeImage) && IsKept(c.boneImage) &&
+           IsKept(c.timeLeftText) && IsKept(c.alertText) && IsKept(c.fillBar) && IsKept(c.pointsText);
+}
+
+// The complete challenge button already on the arena card, or null. A button that has lost parts
+// is removed on the way, so that a new one can take its place.
+ChallengesUIController* FindAttached(GameObject* arena) {
+    // Children() returns a copy of the list, so the loop may destroy the child it is at.
+    for (GameObject* child : arena->Children()) {
+        if (child->IsDestroying()) continue;
+        auto* c = child->GetComponent<ChallengesUIController>();
+        if (!c) continue;
+        if (HasAllParts(*c)) return c;
+        // At once and not at the end of the frame: the old controller must have stopped listening
+        // before its replacement starts.
+        engine::DestroyImmediate(child);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterChallengesPopUp() {
@@ -287,11 +326,20 @@
 
 namespace challenge_button {
 
-// Returns null when there is no canvas or no "Arena" below it, so a caller has to check the
-// result.
+// Returns null when there is no canvas or no "Arena" below it, or when the canvas is about to be
+// destroyed, so a caller has to check the result. A card has one challenge button: a further call
+// returns the one already there.
 ChallengesUIController* Attach(GameObject* homeCanvas) {
-    GameObject* arena = homeCanvas ? FindNamed(homeCanvas, "Arena") : nullptr;
+    // A button built on a dying canvas would leave the caller with a dangling pointer.
+    if (!homeCanvas || IsGoing(homeCanvas)) return nullptr;
+    GameObject* arena = FindNamed(homeCanvas, "Arena");
     if (!arena) return nullptr;
+    if (ChallengesUIController* present = FindAttached(arena)) {
+        // The holder may have been switched off meanwhile, and then it would not answer the
+        // start-up. Whether the button under it shows is still up to the controller.
+        present->gameObject()->SetActive(true);
+        return present;
+    }
     // The holder stays on the screen (it answers the start-up); the button under it shows and hides.
     GameObject* holder = widgets::Node("ChallengesUI", arena, {0.5f, 1}, {0, -222}, {800, 160});
     // Kept off until the controller has its references, then switched on at the end, so that it
@@ -324,6 +372,7 @@
     widgets::AddImage(badge, "Badge");
     engine::Label* alert = widgets::AddLabel(widgets::Stretch("Count", badge), "", Look(38, 2), kWhite);
 
+    // HasAllParts asks for each of these references, so a new one has to be added there as well.
     auto* c = holder->AddComponent<ChallengesUIController>();
     c->challengeBtn = button;
     c->challengeImage = title;
